When the program cannot make its running marker, the message names the folder but not what is wrong with it, so the user has to guess. Have the message also say why, when the cause is a file in the folder's place, a missing parent folder, a read-only disk or missing write permission. When none of these is found, the text should stay as it is today.

unusableFolderText() builds one fixed sentence around the folder's path: no running marker can be made there, so several copies at once cannot be prevented. The program shows this text at start when unusableFolder() is not empty, and then goes on. A stray file at the folder's path, a read-only disk and a folder without write permission each need a different remedy, yet all three give the same sentence apart from the path. The user learns where the trouble is but not what to put right.

The function is static and receives only the folder, and its callers pass exactly that. I therefore keep the signature and work out the cause from the folder itself when the text is built. Carrying an error code over from the lock attempt would need a new member or a second parameter, which is a wider change than a clearer message deserves. The price is that the cause is read slightly later than the failure. That is acceptable, because the program asks for the text right after tryLock().

The check belongs in a small helper in the anonymous namespace. If something exists at the path and is not a folder, that is the answer. Otherwise the helper asks access() for write and search permission on the folder, or on its parent when the folder is not there yet, since that is where it would have to be created. errno then separates EROFS, EACCES, and ENOENT or ENOTDIR for a missing parent. I add a trailing slash to the checked path so that a regular file standing in the parent's place gives ENOTDIR and not a misleading permission error. errno is only meaningful straight after the call, so the encoded name goes into a local variable first and no temporary is destroyed in between.

Take /home/u/.verinto where a regular file has that name. Today the text says "中建立运行标记，不能防止" after the path; afterwards it says "中建立运行标记（该位置已有同名文件，不是文件夹），不能防止". If .verinto does not exist and /home/u is on a read-only disk, the same spot reads "（所在磁盘为只读）". If access() succeeds, or fails with any other errno, the helper returns an empty string and the sentence is the present one, character for character. A full disk is such a case: I prefer no reason to a guessed one.

The path stays in the sentence unchanged, so a check that the text contains it still holds. Tests should pin down the regular file in the folder's place, a folder whose parent is missing, and a writable folder that gives the old sentence exactly. A permission case with mode 0500 is useful too, but it has to be skipped for root, because access() normally grants root write permission regardless of the mode. The read-only disk is hard to set up in a unit test and is probably best checked by hand.

@@ -5,10 +5,34 @@
 #include <QLockFile>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Why no lock can be made in the folder, as far as the folder itself shows it; "" when it
+// shows nothing wrong.
+QString unusableFolderReason(const QString& folder) {
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isDir()) return QStringLiteral("该位置已有同名文件，不是文件夹");
+  // A folder that is not there yet has to be made in its parent, so the parent is checked.
+  // The slash at the end makes a plain file in the parent's place fail as "not a folder".
+  const QString checked = info.isDir() ? folder : info.absolutePath();
+  const QByteArray name = QFile::encodeName(checked + QLatin1Char('/'));
+  if (::access(name.constData(), W_OK | X_OK) == 0) return QString();
+  switch (errno) {
+    case EROFS:
+      return QStringLiteral("所在磁盘为只读");
+    case EACCES:
+      return QStringLiteral("当前用户没有写入权限");
+    case ENOENT:
+    case ENOTDIR:
+      return QStringLiteral("上级文件夹不存在");
+    default:
+      return QString();
+  }
+}
 
 // A folder that is the user's own and that nobody else may enter or write in: a lock file
 // there cannot be planted or removed by another account.
@@ -70,6 +94,9 @@
 }
 
 QString InstanceLock::unusableFolderText(const QString& folder) {
+  QString reason = unusableFolderReason(folder);
+  if (!reason.isEmpty()) reason = QStringLiteral("（") + reason + QStringLiteral("）");
   return QStringLiteral("无法在文件夹 ") + QDir::toNativeSeparators(folder) +
-         QStringLiteral(" 中建立运行标记，不能防止同时运行本系统的多个副本！");
+         QStringLiteral(" 中建立运行标记") + reason +
+         QStringLiteral("，不能防止同时运行本系统的多个副本！");
 }
